The cleaning walk's fixtures change settings of the whole process and do not put all of them back. After a walk case, the time zone is still the fixture's test zone, and the recycle bin switch keeps whatever the case last set. A later test in the same process can then pass or fail depending on what ran before it. A walk case should leave both as it found them. A setup whose earlier stage failed fatally should stop there, and teardown should undo what that setup began. What teardown clears after a completed setup today must still be cleared.

WalkTest::SetUp calls setenv for TZ with the value VQT-3 and then tzset, so that a mix-up of UTC and local time shows in the results. It also sets UseRecycleBin to 0. WalkTest::TearDown destroys the bars, frees the registered entries, and clears the stamps, ActiveJob and StopRequested. It touches neither TZ nor UseRecycleBin, so these two outlive the case.

Take a process that starts with TZ unset. Under the present lines, the first walk case sets TZ to VQT-3, and getenv still returns VQT-3 after teardown. That zone is three hours ahead of UTC, so noon local time converts to 09:00 UTC for whatever test runs next. If that test expected the machine's own zone, its result now depends on the order of the tests. With the new lines, TZ is unset again after teardown and tzset has run, so the C library follows the environment again.

The recycle bin switch behaves in a similar way. Suppose UseRecycleBin is 0 before a case and the case sets it to 1 to exercise the Recycle Bin. Today it stays 1 until something else writes it. The next walk case resets it in its own SetUp, but a test built on another fixture gets no such reset. With the new lines, the value 0 found at setup is written back.

The cause is structural: a change is made in SetUp, and its reversal has to be remembered separately in TearDown. Two omissions have already slipped through that gap. I could add two saved values and two restoring lines, but the next setting added to SetUp would be as easy to forget. I prefer to record the reversal right beside the change. PutBackSteps is a list of actions, and PutBackAll runs them from the last to the first.

The list has to live in this source file. A member would be the obvious home for it, but the class is declared in the header, which stays as it is. One list at file scope is enough, because googletest runs the cases of a process one after another and TearDown empties the list each time. PutBackAll removes a step before running it, so no step can run twice.

TZ needs some care, because an unset variable is not the same as one set to an empty value. UseZone therefore keeps the found value in a std::optional<std::string>. It copies the text, since the pointer from getenv may not survive the setenv that follows. SetZone then either sets the variable or calls unsetenv, and calls tzset in both cases. A process that started with TZ set to Europe/Berlin gets that exact text back.

I do not turn every clearing into a restoration. FileIdentification, InstalledVersions and ActiveJob become null today, StopRequested becomes 0, and the entries of CurrentRequest are freed. Writing back an older pointer could revive one whose memory has since been released, and registerFolders has already freed the previous entries by then. These steps therefore keep their present results and only move next to the lines that make them necessary. The remark that the example stamps are static moves along with them.

Order matters mostly for the bars. The hook fixture swaps ProgressBar for its own window, and that window must go before DestroyWalkBars runs, or the real bar's handle would not be in place to be destroyed. Today the two TearDown functions achieve this by calling order. With the list, the hook's step is recorded last and so runs first: it clears OnStep, destroys the stepping window and puts realProgressBar back. The bars are destroyed later, and the zone returns last of all.

A setup that is cut short also becomes easier to follow. A fatal assertion only returns from the function it stands in, so WalkWithHookTest::SetUp carries on today even when WalkTest::SetUp has given up at CreateWalkBars. I check HasFatalFailure after each call to a base SetUp and return if it is true. Teardown then finds only the steps that were recorded. If the sandbox itself fails, no steps exist, and neither the zone nor the switch has been touched.

The step for the bars has to be recorded before the assertion on CreateWalkBars, not after it. That function returns true only when both bars exist, so a false result may still leave one of them behind. Today's TearDown calls DestroyWalkBars in that situation too, and recording the step first keeps that. The hook follows the same rule: its step is in place before CreateWindowExA, so a null result still ends with the real bar restored.

Existing cases should notice nothing while they run. They see the same zone, the same registered folder, the same job and the same bars as before, and realProgressBar keeps its name and meaning. The one possible surprise is a later test that has quietly come to rely on the leaked zone. That would be a fault in that test, but it is worth running the whole suite in a single process to check.

A test of this behaviour should compare TZ and UseRecycleBin before and after a walk case, once with TZ unset and once with it set, and the case should set UseRecycleBin to 1 in between. Such a check has to sit outside the fixture, for instance in a googletest event listener, because the restoration happens in TearDown. It could also confirm that ProgressBar, ActiveJob and FileIdentification are null afterwards for the hook fixture.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "config/window_handles.h"
 #include "support/data_file.h"
@@ -11,13 +13,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How to undo what the running case's fixtures changed in the process, in the order of the changes. Each change
+// adds its own step, so a setup cut short by a failed assertion leaves steps only for what it began.
+std::vector<std::function<void()>> PutBackSteps;
+
+// Runs the steps from the last to the first, each one once.
+void PutBackAll() {
+  while (!PutBackSteps.empty()) {
+    const std::function<void()> step = std::move(PutBackSteps.back());
+    PutBackSteps.pop_back();
+    step();
+  }
+}
+
+// Sets the process's time zone; null leaves TZ unset, which is not the same as empty.
+void SetZone(const char* zone) {
+  if (zone != nullptr)
+    setenv("TZ", zone, 1);
+  else
+    unsetenv("TZ");
+  tzset();
+}
+
+// Sets the time zone for the running case only.
+void UseZone(const char* zone) {
+  std::optional<std::string> before;
+  if (const char* found = getenv("TZ")) before = found;
+  PutBackSteps.push_back([before] { SetZone(before ? before->c_str() : nullptr); });
+  SetZone(zone);
+}
+
+}  // namespace
+
 void WalkTest::SetUp() {
   SandboxTest::SetUp();
+  if (HasFatalFailure()) return;
   // A zone three hours east of UTC without summer time, so that comparing UTC with local time shows.
-  setenv("TZ", "VQT-3", 1);
-  tzset();
+  UseZone("VQT-3");
   UseExampleStamps();
+  // The example stamps are static: nothing that releases a loaded configuration may free them.
+  PutBackSteps.push_back([] {
+    FileIdentification = nullptr;
+    InstalledVersions = nullptr;
+  });
+  // Before the check: a failed creation may leave one of the two bars.
+  PutBackSteps.push_back(DestroyWalkBars);
   ASSERT_TRUE(CreateWalkBars());
+  PutBackSteps.push_back([] {
+    free(CurrentRequest.entries);
+    CurrentRequest.entries = nullptr;
+    CurrentRequest.entryCount = 0;
+  });
   registerFolders({"D:\\Data"});
   job = CleanRequest{};
   job.months = 3;
@@ -32,19 +80,16 @@
   SetRequestUnit(job, Months);
   ActiveJob = &job;
   StopRequested = 0;
+  PutBackSteps.push_back([] {
+    ActiveJob = nullptr;
+    StopRequested = 0;
+  });
+  PutBackSteps.push_back([before = UseRecycleBin] { UseRecycleBin = before; });
   UseRecycleBin = 0;
 }
 
 void WalkTest::TearDown() {
-  DestroyWalkBars();
-  free(CurrentRequest.entries);
-  CurrentRequest.entries = nullptr;
-  CurrentRequest.entryCount = 0;
-  // The example stamps are static: nothing that releases a loaded configuration may free them.
-  FileIdentification = nullptr;
-  InstalledVersions = nullptr;
-  ActiveJob = nullptr;
-  StopRequested = 0;
+  PutBackAll();
   SandboxTest::TearDown();
 }
 
@@ -91,19 +136,23 @@
 
 void WalkWithHookTest::SetUp() {
   WalkTest::SetUp();
+  if (HasFatalFailure()) return;
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = SteppingWindowProc;
   windowClass.lpszClassName = "VqTestSteps";
   RegisterClassExA(&windowClass);
   realProgressBar = ProgressBar;
+  PutBackSteps.push_back([this] {
+    OnStep = nullptr;
+    DestroyWindow(ProgressBar);
+    ProgressBar = realProgressBar;
+  });
   ProgressBar = CreateWindowExA(0, "VqTestSteps", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(ProgressBar, nullptr);
 }
 
 void WalkWithHookTest::TearDown() {
-  OnStep = nullptr;
-  DestroyWindow(ProgressBar);
-  ProgressBar = realProgressBar;
+  // SetUp's step runs first in there: the real progress bar is back before the bars are destroyed.
   WalkTest::TearDown();
 }
